The drag feedback in the editor stack keeps the same rounded corners whatever the theme says about shape. A theme that squares its corners, or sets a different radius scaling, still gets a feedback radius that follows the general scaling alone. The insert mark has a similar gap: it ignores the minimum stroke width of the theme's geometry, so it can come out thinner than the active tab's line. Please make the feedback's corners follow the theme's geometry and radius scaling, and hold the insert mark to the geometry's minimum. Themes that set none of this should look as they do now.

The editor stack resolves its look from a `ThemeData`, and two of its lengths follow less of the theme than they should. `feedbackRadius` is `6 * scale` and `insertMarkWidth` is `2 * scale`, where `scale` is `theme.scaling()`. The theme carries two more inputs that matter here. One is `radiusScaling()`, a factor meant for corner radii. The other is `geometry()`, which can move radii onto a ladder between a minimum and a maximum and can demand a minimum stroke width. Neither of these reaches the two lengths.

The insert mark is the clearer oversight, because its neighbours already do the right thing. The strip's bottom line, the active tab's line and the drop preview's outline all go through `vexa_kit::resolveStrokeWidth` with the theme's geometry. The active line and the insert mark share the base width 2 and the primary colour, so they should be equally wide under any theme. Take a scaling of 1.5 and a geometry with `minStrokeWidth` 4. The active line is 2 times 1.5, which is 3, raised to 4, while the insert mark stays at 3. With the mark going through the same rule, both are 4.

The feedback radius misses more. With a scaling of 1.5 it is 9 under every theme. A theme with `radiusScaling` 0.5 should get 4.5, provided its geometry leaves a radius of 6 alone. A theme whose geometry has `radiusMax` 0 asks for square corners and should get 0, yet the feedback stays rounded at 9. The geometry is documented as the place every component resolver passes its radii through, so this resolver is simply not keeping to that convention.

For the lines I want one small function in the anonymous namespace that takes the theme and a base width and forwards to `resolveStrokeWidth`. I could instead repeat the full call for the insert mark, which would be the smallest fix. However, the mismatch comes from each assignment choosing its own formula, and passing the geometry and the scale by hand makes it easy to write a plain multiplication next time. With `strokeWidth(theme, 2)` on both the active line and the insert mark, the shared rule is obvious. The three widths that already use the kit's helper keep the same arguments, so their results do not move.

For the corners I add `cornerRadius`, which asks `theme.geometry().radius()` first and then multiplies by the radius scaling and the general scaling. The order matters once the geometry has steps. The ladder is fixed, so it should receive the design value 6 rather than a number that already depends on the window's scaling. If 9 went in at a scaling of 1.5, the same theme could land on a different step merely because the interface is larger. The other kit resolvers probably use the same order, but that still has to be checked against one of them.

One consequence of this order is that the radius scaling applies after the geometry's minimum. A theme that sets both `radiusMin` and a radius scaling below 1 can therefore end below that minimum. I accept this, because the factor is described as acting on corner radii in general, and someone who sets it expects it to have an effect. A radius scaling of 0 gives square corners, which is the natural reading of that value.

Several lengths deliberately stay as they are. `bannerButtonHeight` remains 32 at every scaling, and `bannerSpacing` remains 8 times the scale, since it is a gap rather than a corner or a line. `feedbackOffset` remains 10, because it is a distance from the pointer and has nothing to do with shape. The colours are untouched as well.

Nothing has to change on the QML side. `EditorStackLook` already has both fields as doubles, and `EditorStackStyle` only forwards to `resolveEditorStack`. The style also resolves again whenever the theme in force changes by value, so a new geometry or radius scaling arrives without extra wiring. The comment at the top of the source describes how lengths are computed and should mention the geometry and the radius scaling.

Tests can build their themes with `ThemeData::copyWith`, which accepts `geometry`, `radiusScaling` and `scaling`. With the default geometry and a radius scaling of 1, the insert mark should still be 2 times the scaling and the feedback radius 6 times the scaling. With a `minStrokeWidth` of 4 at a scaling of 1.5, the insert mark should equal the active line at 4. For the corners, I would pin 4.5 for a radius scaling of 0.5 at a scaling of 1.5 under the default geometry, and 0 for a geometry with `radiusMax` 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the colours and lengths of the editor stack from a theme. Colours are looked up as
  * tokens in the theme's colour scheme, and most lengths are base values multiplied by the theme's
- * scaling. The result is a plain value that depends on the theme alone, so it has to be computed
- * again when the theme changes.
+ * scaling. Line widths and corner radii also pass through the theme's surface geometry, which can
+ * set a minimum line width or square the corners, and radii follow the theme's radius scaling too.
+ * The result is a plain value that depends on the theme alone, so it has to be computed again when
+ * the theme changes.
  */
 #include "editor_app/stack/editor_stack_style.h"
 
@@ -26,6 +28,22 @@
     return vexa_kit::CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(token)));
 }
 
+double strokeWidth(const vexa_kit::ThemeData& theme, double width)
+{
+    // The one way to a line width in this look, so that lines with the same base width stay equally
+    // wide under every theme, also when its geometry raises them to a minimum.
+    return vexa_kit::resolveStrokeWidth(width, theme.geometry(), theme.scaling());
+}
+
+double cornerRadius(const vexa_kit::ThemeData& theme, double radius)
+{
+    // The geometry gets the unscaled radius: its steps are fixed, so a scaled radius could land on
+    // another step only because the interface is larger. Both factors apply to what it returns, and
+    // a geometry that squares every corner gives 0 at any scaling.
+    const double shaped = theme.geometry().radius(radius);
+    return shaped * theme.radiusScaling() * theme.scaling();
+}
+
 QColor withAlpha(QColor colour, double alpha)
 {
     // Multiplies the alpha the colour already has instead of replacing it: a colour at 0.5 with a
@@ -44,11 +62,11 @@
     look.stripHeight = 40 * scale;
     look.stripColor = stackColour(theme, CoreColorTokens::surface);
     look.stripBottomLineColor = stackColour(theme, CoreColorTokens::surfaceContainerHigh);
-    // Line widths go through the stroke helper, which also takes the theme's geometry, instead of
+    // Line widths go through strokeWidth(), which also applies the theme's geometry, instead of
     // being multiplied by the scale directly.
-    look.stripBottomLineWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), scale);
+    look.stripBottomLineWidth = strokeWidth(theme, 1);
     look.activeLineColor = primary;
-    look.activeLineWidth = vexa_kit::resolveStrokeWidth(2, theme.geometry(), scale);
+    look.activeLineWidth = strokeWidth(theme, 2);
     look.chipWidth = 220 * scale;
     look.toolIconSize = 14 * scale;
     look.dirtyBadgeColor = stackColour(theme, CoreColorTokens::onPrimaryContainer);
@@ -59,19 +77,22 @@
     look.bannerButtonHeight = 32;
     look.bannerSpacing = 8 * scale;
     look.insertMarkColor = primary;
-    look.insertMarkWidth = 2 * scale;
+    // The same base width as the active line, so the two marks in the primary colour match.
+    look.insertMarkWidth = strokeWidth(theme, 2);
     // The hover and drop colours are the primary colour at different strengths, so they follow it
     // together when the theme changes; the preview's outline is stronger than its fill.
     look.stripHoverColor = withAlpha(primary, 0.08);
     look.dropPreviewFill = withAlpha(primary, 0.12);
     look.dropPreviewOutline = withAlpha(primary, 0.5);
-    look.dropPreviewOutlineWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), scale);
+    look.dropPreviewOutlineWidth = strokeWidth(theme, 1);
     look.toolbarTextColor = stackColour(theme, CoreColorTokens::onSurfaceVariant);
     look.toolbarFontSize = 12 * scale;
     look.toolbarPadding = 8 * scale;
     look.feedbackColor = stackColour(theme, CoreColorTokens::surfaceContainerHighest);
     look.feedbackTextColor = stackColour(theme, CoreColorTokens::onSurface);
-    look.feedbackRadius = 6 * scale;
+    // Follows the theme's shape as well as its scaling: 6 at a scaling of 1 when the theme leaves
+    // corners alone, 0 when its geometry squares them.
+    look.feedbackRadius = cornerRadius(theme, 6);
     // The feedback sits below and right of the pointer, so the pointer keeps its view of the targets.
     look.feedbackOffset = 10;
     return look;
